The history benchmark ignores whether the saves it times succeed. A failed or refused save returns almost at once, so the history can look free, and the program still exits with 0 even when it prints "OVER THE TARGET".

The benchmark should report no timings when the generated tree cannot be written or locked, when a save fails, or when the history has not kept a change for every timed save of the tree. Its exit status should tell a script the outcome: 0 for targets met, 1 for no measurement, 2 for a target exceeded.

The benchmark compares two runs of the same save, one on files of no tree and one on the tree `BIG`, and reports the difference as the cost of the history. That only means something if both runs really did the save. At present nothing checks this. `save_both`, `save_names` and `append_person` return a result, but the lambdas in the round loop drop it, and `time_ms` takes a `std::function<void()>`, so it has no way to see a failure.

A failure here does not look like one, because it looks like a very good result. If the tree is not this program's to change, the save is refused and probably comes back after little or none of the work. Suppose the plain save takes 40 ms and the refused one 0.1 ms. `report` then computes an added time of -39.9 ms, about -99.8%. The test `added > limit_ms` with a limit of 5.0 is false, so there is no "OVER THE TARGET" and the run looks excellent.

The opposite case is lost as well. Take a name-list save of 40 ms without the history and 46 ms with it in every round. The added time is 6 ms, or 15%, which is above 5.0, so the text is printed. `main` then goes on to `return 0`. Someone reading the terminal sees the miss, but a script that only looks at the exit status does not.

I want three outcomes that can be told apart: the targets are met, a target is exceeded, or there is no valid measurement. They become statuses 0, 2 and 1. Status 1 already belongs to the failing `mkdtemp`, which is also a case of nothing measured, so its meaning stays consistent. Keeping 2 separate matters because a slow history and a full disk call for different reactions.

For the timed saves, `time_ms` now takes a job that returns an int and counts non-zero results in `failed_saves`. The clocks are read before the result is examined, so the check is not part of the measured interval. I considered returning the result inside `Timing`, but then `report` would carry a field it never uses, and six calls would each need unpacking. A counter next to the timing function fits the style of `round_number`, which is also a file-level variable.

The loop looks at the counter once per round, after the six saves. A failure therefore costs at most the rest of that round before the run stops, and no median is printed from it. I test for any non-zero value and not for -1, because `TREE_CHANGE_REFUSED` is -2 and the headers allow it to come back when another program holds the tree.

The lock deserves its own check before any timing. `open_tree` returns a `TreeAccess`, and the present call ignores it. The only acceptable answer here is `kHeld`: the tree has just been generated in a fresh scratch directory, so no parent program can be covering it. With `kInUse` or `kNoLock`, every kept save would be refused, and it is clearer to say so at once than to run into the first failed save.

The fifty saves that fill the history get the same treatment. If one of them fails, the timing would start from a history that is not in the intended state, so `measure` stops there. The generated files are checked too. `write` builds a temporary `std::ofstream` and never asks whether the bytes arrived. The new version closes the stream explicitly and returns `good()`, because a full disk may only show when the last buffer is flushed. `make_tree` passes that on for the four files.

There is a quieter problem inside `copy_changed`. It reads until `DOS_EOF` and returns 0, but `dos_getc` also gives `DOS_EOF` on a read error. A rewrite would then commit a shortened file and report success. Asking `dos_read_error` at the end turns that into a failed save, which the counter then picks up.

Success codes alone do not prove that the history did its work. A save that returns 0 without recording anything would again show a cost near zero. `read_history` gives the changes oldest first, each with a sequence number, so I take the newest number before the timing and once more after it. Each round makes three saves of the tree, so the number has to rise by at least three times the rounds. With 3 rounds and a newest change of 50, a final 59 gives 9 and passes, while 58 gives 8 and the run ends with status 1.

I compare sequence numbers and not the number of changes, since old changes are dropped as new ones come in and the count says little. I also do it once around the whole loop and not after every save. Reading every change folder between two paired runs would disturb the file cache exactly where the benchmark wants both runs to meet the same conditions.

Stopping early raises the question of cleanup. The scratch directory holds the tree and its history, and an early return from `main` would leave both behind. So the work moves into `measure`, and `main` keeps the creation of the directory, the closing of the tree and `remove_all`. Each return from `measure` passes through that cleanup. The `copy_file` call still throws if it fails, so that case already cannot pass for a measurement, and I leave it as it is.

`report` keeps its wording and formulas. The condition for the marker moves into a local `over`, which decides both the printed text and the returned value, so the two cannot disagree. In `measure` the call stands before `&& met`, because the other order would skip the remaining reports after the first miss. The appended person already has a limit of 5.0 in its call although the opening comment does not mention it, so the comment now does.

To pin this down, a normal run should print the same three reports as today and end with 0 or 2 depending on the marker. Holding the lock of the tree from another process, or making the scratch file system too small, should give status 1, a reason on stderr, no medians and no scratch directory left over. The limits are still wall-time limits, so status 2 on a busy machine has to be read with the processor figures beside it.

@@ -17,7 +17,15 @@
 // its 50 changes from the start, so every save also drops the oldest.
 //
 // Run by hand: build/bin/history_bench [rounds]. The history should add
-// less than 10% to the large save and less than 5 ms to a name-list save.
+// less than 10% to the large save and less than 5 ms to a name-list save
+// or an appended person.
+//
+// A save that fails or is refused takes next to no time, and would pass for
+// a history that costs nothing. So the run stops without figures when the
+// tree cannot be written or locked, when a save fails, or when the history
+// did not keep a change for every timed save of the tree. Exit status: 0
+// when the targets are met, 1 when nothing could be measured, 2 when the
+// history adds more than a target allows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +51,26 @@
 constexpr int kPersons = 60000;
 using Clock = std::chrono::steady_clock;
 
-void write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
-void make_tree(const std::string& base) {
+// What the program returns.
+constexpr int kTargetsMet = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kOverTarget = 2;
+
+// Says why the run has no figures; returns the status to end it with.
+int not_measured(const char* why) {
+  std::fprintf(stderr, "history_bench: %s; no figures\n", why);
+  return kNotMeasured;
+}
+
+// True when all the bytes were written.
+bool write(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+bool make_tree(const std::string& base) {
   std::string names, genealogy, addresses, biographies;
   for (int n = 1; n <= kPersons; ++n) {
     const std::string number = std::to_string(n);
@@ -63,10 +86,8 @@
                      "of a biography.\r\n|\r\n";
     }
   }
-  write(base + ".NAM", names);
-  write(base + ".GEN", genealogy);
-  write(base + ".ADR", addresses);
-  write(base + ".BIO", biographies);
+  return write(base + ".NAM", names) && write(base + ".GEN", genealogy) && write(base + ".ADR", addresses) &&
+         write(base + ".BIO", biographies);
 }
 
 // Copies a file line by line, `change` given each line to alter.
@@ -83,7 +104,7 @@
     if (dos_write(out, line.data(), line.size()) != 0) return -1;
     line.clear();
   }
-  return 0;
+  return dos_read_error(in) ? -1 : 0;
 }
 
 // A different birth date or name each round, so every save changes the file.
@@ -105,12 +126,18 @@
   double processor;
 };
 
-Timing time_ms(const std::function<void()>& job) {
+// The timed jobs that failed: their times are no measurement.
+int failed_saves = 0;
+
+// Times a job that returns 0 when it did its work.
+Timing time_ms(const std::function<int()>& job) {
   const double cpu = processor_seconds();
   Clock::time_point start = Clock::now();
-  job();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-          (processor_seconds() - cpu) * 1000.0};
+  const int result = job();
+  const Timing timing = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                         (processor_seconds() - cpu) * 1000.0};
+  if (result != 0) ++failed_saves;
+  return timing;
 }
 
 int save_both(const char* genealogy, const char* names) {
@@ -139,7 +166,8 @@
 // Medians of the rounds, wall time and processor time; the history's
 // share is the median of the differences round by round (the two runs of a
 // round follow each other, so they meet the same load of the machine).
-void report(const char* what, const std::vector<Timing>& plain, const std::vector<Timing>& kept, double limit_ms,
+// True when the history keeps to its target (a limit of 0 is none).
+bool report(const char* what, const std::vector<Timing>& plain, const std::vector<Timing>& kept, double limit_ms,
             double limit_share) {
   std::vector<double> wall_plain, wall_kept, wall_added, cpu_plain, cpu_added;
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -151,54 +179,72 @@
   }
   const double without = median(wall_plain);
   const double added = median(wall_added);
+  const bool over = (limit_ms > 0 && added > limit_ms) || (limit_share > 0 && added > limit_share * without);
   std::printf("%s\n  wall: %8.2f ms without, %8.2f ms with the history, added %+7.2f ms (%+.1f%%)%s\n", what,
-              without, median(wall_kept), added, 100.0 * added / without,
-              (limit_ms > 0 && added > limit_ms) || (limit_share > 0 && added > limit_share * without)
-                  ? "  OVER THE TARGET"
-                  : "");
+              without, median(wall_kept), added, 100.0 * added / without, over ? "  OVER THE TARGET" : "");
   std::printf("  processor: %8.2f ms without, added %+7.2f ms (%+.1f%%)\n", median(cpu_plain), median(cpu_added),
               100.0 * median(cpu_added) / std::max(0.001, median(cpu_plain)));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  std::string pattern = (std::filesystem::temp_directory_path() / "knfhistory.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  std::filesystem::current_path(pattern);
-  make_tree("BIG");
+  return !over;
+}
+
+// The number of the newest change in the tree's history, 0 when it has none.
+long newest_change(const char* base) {
+  const std::vector<HistoryChange> changes = read_history(base);
+  return changes.empty() ? 0 : changes.back().sequence;
+}
+
+// The whole measurement, in the working directory; returns the exit status.
+int measure(int rounds) {
+  if (!make_tree("BIG")) return not_measured("the tree could not be written");
   // The same bytes under names of no tree: rewritten without a history.
   for (const char* extension : {"NAM", "GEN"}) {
     std::filesystem::copy_file(std::string("BIG.") + extension, std::string("PLAIN_") + extension + ".TXT");
   }
   set_program_title("BENCH");
-  open_tree("BIG");
+  if (open_tree("BIG") != TreeAccess::kHeld) return not_measured("the tree could not be locked");
   std::printf("tree of %d persons, %.1f MB; %d rounds\n", kPersons, tree_size("BIG") / 1e6, rounds);
   // A full history, so that every save drops the oldest change too.
   for (int i = 0; i < 50; ++i) {
     ++round_number;
-    save_names("BIG.NAM");
+    if (save_names("BIG.NAM") != 0) return not_measured("a save to fill the history failed");
   }
   std::printf("history: %zu changes before timing\n", read_history("BIG").size());
+  const long newest_before = newest_change("BIG");
 
   std::vector<Timing> both_plain, both_kept, names_plain, names_kept, append_plain, append_kept;
   for (int r = 0; r < rounds; ++r) {
     ++round_number;
-    both_plain.push_back(time_ms([] { save_both("PLAIN_GEN.TXT", "PLAIN_NAM.TXT"); }));
-    both_kept.push_back(time_ms([] { save_both("BIG.GEN", "BIG.NAM"); }));
-    names_plain.push_back(time_ms([] { save_names("PLAIN_NAM.TXT"); }));
-    names_kept.push_back(time_ms([] { save_names("BIG.NAM"); }));
-    append_plain.push_back(time_ms([] { append_person("PLAIN_NAM.TXT"); }));
-    append_kept.push_back(time_ms([] { append_person("BIG.NAM"); }));
-  }
-  report("genealogy and name list save", both_plain, both_kept, 0, 0.10);
-  report("name-list save", names_plain, names_kept, 5.0, 0);
-  report("person appended to the name list", append_plain, append_kept, 5.0, 0);
+    both_plain.push_back(time_ms([] { return save_both("PLAIN_GEN.TXT", "PLAIN_NAM.TXT"); }));
+    both_kept.push_back(time_ms([] { return save_both("BIG.GEN", "BIG.NAM"); }));
+    names_plain.push_back(time_ms([] { return save_names("PLAIN_NAM.TXT"); }));
+    names_kept.push_back(time_ms([] { return save_names("BIG.NAM"); }));
+    append_plain.push_back(time_ms([] { return append_person("PLAIN_NAM.TXT"); }));
+    append_kept.push_back(time_ms([] { return append_person("BIG.NAM"); }));
+    if (failed_saves > 0) return not_measured("a timed save failed");
+  }
+  // Three saves of the tree a round, each a change with a number of its own;
+  // looked at only now, so that reading the history disturbs no round.
+  if (newest_change("BIG") - newest_before < 3L * rounds) {
+    return not_measured("the history did not keep every timed save");
+  }
+  bool met = report("genealogy and name list save", both_plain, both_kept, 0, 0.10);
+  met = report("name-list save", names_plain, names_kept, 5.0, 0) && met;
+  met = report("person appended to the name list", append_plain, append_kept, 5.0, 0) && met;
   std::printf("history at the end: %zu changes\n", read_history("BIG").size());
+  return met ? kTargetsMet : kOverTarget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  std::string pattern = (std::filesystem::temp_directory_path() / "knfhistory.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return not_measured("no scratch directory could be made");
+  std::filesystem::current_path(pattern);
+  const int status = measure(rounds);
 
   close_tree();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return status;
+}
